The solid-colour test reads a single pixel of the red texture and compares its alpha, so a texture with swapped channels or a partial fill could still pass. Please have the tests confirm that the cached solid textures and the shared white texture really hold the requested colour across their whole area, including for channel values outside 0..1, since unlit surfaces show exactly these pixels.

The present check on stored pixels is `red->GetPixel(3, 3).a` compared with `1.0f`. It reads one corner and looks at alpha alone. The line above it compares texture pointers, and the line after it compares an integer from `SolidKey`. None of these lines reads red, green or blue back from a texture. If `Solid` wrote its channels in the wrong order, the red texture would hold (0, 0, 255, 255), its alpha would still be 1, and the check would pass. A fill that reached pixel (3, 3) but missed other texels would pass as well.

I want the whole image compared with an expected colour, and the same comparison is needed for several textures, so I put it in a helper called `ExpectFilledWith`. It takes the bytes from `GetPixels32()` and compares each of them with a `Color32`. Calling `GetPixel` in a double loop would also work, but it returns floats that have been converted from bytes, whereas the byte comparison is exact and the expected values are easy to read. The helper first asserts that the texture exists and has pixels, because a loop over an empty vector would pass without checking anything. A failure message carries the texture's name and the texel index.

For the red texture the expected bytes are (255, 0, 0, 255). This check comes after the request for the same red with alpha 0.5, so it also shows that the later request leaves the cached pixels alone. Red cannot tell a swap of green and blue apart, so I add a colour with three different channels: 0.2, 0.4 and 0.6. Multiplied by 255 they give 51, 102 and 153. I choose them on purpose, because cutting and rounding agree on these values. The key cuts its channels, while `Color32::From` rounds to nearest, so a channel of 0.5 would be 127 in one and 128 in the other, and the test would then depend on how the texture is filled. The key for the mixed colour is checked next to its pixels, with red 16 bits up, green 8 bits up and blue at the bottom.

Values outside the range deserve a look at the pixels too. Green 2 should be stored as 255 and blue -1 as 0, so the expected textures are plain green and plain black. The shared white texture gets the same treatment with four bytes of 255. I do not assert its size, since the helper works for any size.

One case I leave alone is a colour that is first requested with a partial alpha. The comment above the pixel check says the stored alpha is 1 whatever was asked for, while the header says the first alpha asked for wins. Until that is settled, the new checks should request new solid colours with alpha 1 only. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 using engine::Color;
 using Tarvel::UI::TarvelTexturedUnlit;
+
+// Compares every stored texel, colour and alpha, so that swapped channels or a partial fill show up.
+void ExpectFilledWith(const TarvelTexturedUnlit::TexturePtr& tex, engine::Color32 expected) {
+  ASSERT_TRUE(tex);
+  const std::vector<engine::Color32> pixels = tex->GetPixels32();
+  // An empty image would pass the loop without a single comparison.
+  ASSERT_FALSE(pixels.empty());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], expected) << tex->name << ", texel " << i;
+  }
+}
 
 struct LookTest : ::testing::Test {
   std::unique_ptr<engine::Player> player = testing_support::MakePlayer("look");
@@ -112,6 +123,24 @@
   EXPECT_EQ(TarvelTexturedUnlit::Solid({1, 0, 0, 0.5f}), red);  // the first alpha wins
   // The stored alpha is 1 whatever was asked for, since alpha is not part of the key.
   EXPECT_EQ(red->GetPixel(3, 3).a, 1.0f);
+  // The request with half the alpha above must not have repainted the cached texture.
+  ExpectFilledWith(red, {255, 0, 0, 255});
+
+  // Three different channels, so that any swap is seen. 0.2, 0.4 and 0.6 times 255 are 51, 102 and
+  // 153, where cutting and rounding agree.
+  auto mixed = TarvelTexturedUnlit::Solid({0.2f, 0.4f, 0.6f, 1});
+  EXPECT_EQ(mixed->width(), 4);
+  EXPECT_EQ(mixed->height(), 4);
+  ExpectFilledWith(mixed, {51, 102, 153, 255});
+  EXPECT_EQ(TarvelTexturedUnlit::SolidKey({0.2f, 0.4f, 0.6f, 1}), (51 << 16) | (102 << 8) | 153);
+
+  // Channels out of range are stored as the nearest end of the range, not wrapped to another byte.
+  ExpectFilledWith(TarvelTexturedUnlit::Solid({0, 2, 0, 1}), {0, 255, 0, 255});
+  ExpectFilledWith(TarvelTexturedUnlit::Solid({0, 0, -1, 1}), {0, 0, 0, 255});
+
+  // Flat colours are the tint times this texture, so anything but pure white would shift them.
+  ExpectFilledWith(TarvelTexturedUnlit::WhitePx(), {255, 255, 255, 255});
+
   // Channels are cut, not rounded: 0.999 * 255 = 254.7 gives 254, and 0.996 * 255 = 253.98 gives
   // 253. Red sits 16 bits up.
   EXPECT_EQ(TarvelTexturedUnlit::SolidKey({0.999f, 0, 0, 1}), 254 << 16);
